The explorer layout tests accept results that their own comments rule out. The check on the drawn lines of automatic connections passes even if the strokes come in the wrong order, and it looks only at the second child. Several placement, cross and picture checks likewise test one child and ignore its siblings, so a mistake that affects only the others goes unnoticed. Please make the drawing check depend on stroke order, extend these checks to the neglected children, and cover a connection that runs past an expanded branch. Existing expectations must stay, and layout behaviour must not change.

The weakest check is the one on the drawn lines. It collects the red MoveTo and LineTo calls into Lines and then runs three separate std::find calls, each from Lines.begin(). The comment above them says "Vertical leg down the cross column, then into the child", but nothing in the three searches expresses "then". They only establish that three strings occur somewhere in the list.

An example shows the consequence. Suppose the second child's points are P0 (21,15), P1 (21,30) and P2 (38,30), and a broken painter records LineTo(38,30), LineTo(21,30), MoveTo(21,15). That does not draw the two legs of the route, because the pen reaches its start after both strokes. The present searches still find all three strings, so the test passes.

The cure is to let each search begin where the previous one stopped. I look for the MoveTo from the beginning, for the corner LineTo from that position, and for the final LineTo from the corner. With the broken recording above, Start is at index 2, the search for LineTo(21,30) from there reaches Lines.end(), and the assertion on Down fails. With the calls in the proper order, the three searches succeed at rising positions.

I considered std::search, which would demand that the three calls are adjacent. That would also fix how the painter splits its strokes: a second MoveTo to the corner before the horizontal leg would draw the same picture and yet fail. The comment promises an order and not adjacency, so ordered searches are the right strength.

The same test reads only the connection to Child[1]. The lines to Child[0] and Child[2] are just as much automatic connections of Root, so I move the point lookup into a loop over Child. The old check that P2.X equals the left edge of the child's adjusted rectangle moves along and then holds for each of the three. Every child's connection must exist and have three points before At is used on it, since a missing one should fail that test and not crash the run.

Looking at one child only is also the flaw in the other places. In the first test, the X of Child[0] and Child[1] is compared with Root->X0() + 24, but for Child[2] only Y0 is compared. If Root->X0() is 14 and the third child lands at 50, the Y comparison is still satisfied. The new comparison expects 38 for that child and fails on 50.

In the test with an expanded sibling, Child[1] is checked below Deeper and later below Grandchild, but Child[2] is not looked at. A layout that moved only the next sibling and left the one after it behind would pass. I therefore check that Child[2] starts 1 below Child[1] both before and after the collapse. I also check that Child[1] and Child[2] stay in the root's child column, and that Deeper is indented 24 past Grandchild.

The test that sets X0 to 200 on Child[1] has a similar gap. It confirms that the shape keeps 200 and stacks below Child[0], but it does not show that the neighbours are unaffected. Child[2] is the interesting one, because a layout that took its X from the previous sibling would carry 200 onwards. The new checks expect Root->X0() + 24 for both neighbours and normal stacking below the moved shape.

For the child crosses, the present line compares only Child[0]'s X with Root->X0() + 1 + 6. The column belongs to the parent, so the same X must come out for all three children. I add that each cross lies strictly between its own child's Y0 and Y1, which catches a cross computed for the wrong row. An exact centre would be stricter, but the range is enough to tell rows apart, and I prefer not to fix more than the test's subject.

The picture test turns into two loops, one before and one after Root loses its picture. The expected values are the present ones: an indent of 24 first, then 24 + 15 + 3, with the adjusted rectangle starting 15 + 3 left of X0. The children are created alike, so they should all show the same kind of picture, and a shift applied only to the first child would now be noticed.

For the connection points, the line to Child[1] is already checked in full, while the line to Child[0] is checked only for the Y of its start. I add that the first line starts in the cross column and turns at its own cross. For Child[2] I check the corner, the end 2 left of the adjusted rectangle, and a start in the column above the corner. I leave the exact Y of that third start open, because Child[1] is not told to show its cross there and the 5 below a cross box is established only for a sibling that is.

One situation deserves a case of its own, because the previous sibling's cross and the next child's cross are then far apart. With Child[0] expanded over a grandchild, the line to Child[1] has to start 5 below Child[0]'s cross and reach a corner below the grandchild's bottom edge. The grandchild's cross sits 24 to the right of that column, since its parent is indented by 24. I set scAlways on Child[0], as the neighbouring test does, so that the expectation does not rest on the automatic cross rule.

Loops make a failure harder to read, because the same source line runs three times. Each loop body therefore opens a SCOPED_TRACE with the child's index, so that a failure says which child it concerns. The index is built with std::to_string, which the Text lambda in the drawing test already uses.

No existing expectation is weakened: each old comparison either stays as it is or becomes one pass of a loop with the same expected value. The new values follow from rules that the tests already apply to a sibling, so they should hold for the present layout. The one that most needs confirming by a run is the first child's line, whose start column and corner I infer from how the second child's line behaves.

@@ -39,6 +39,7 @@
   EXPECT_EQ(Child[0]->Y0(), Root->Y1() + 1);
   EXPECT_EQ(Child[1]->X0(), Root->X0() + 24);
   EXPECT_EQ(Child[1]->Y0(), Child[0]->Y1() + 1);
+  EXPECT_EQ(Child[2]->X0(), Root->X0() + 24);
   EXPECT_EQ(Child[2]->Y0(), Child[1]->Y1() + 1);
   const TRectF& Total = Tree.TotalBounds();
   EXPECT_EQ(Total.Left, 0);
@@ -58,10 +59,16 @@
   Paint();
   EXPECT_EQ(Grandchild->X0(), Child[0]->X0() + 24);
   EXPECT_EQ(Deeper->Y0(), Grandchild->Y1() + 1);
+  EXPECT_EQ(Deeper->X0(), Grandchild->X0() + 24);
   EXPECT_EQ(Child[1]->Y0(), Deeper->Y1() + 1);
+  // The push reaches the last sibling too, and moves neither of them sideways.
+  EXPECT_EQ(Child[2]->Y0(), Child[1]->Y1() + 1);
+  EXPECT_EQ(Child[1]->X0(), Root->X0() + 24);
+  EXPECT_EQ(Child[2]->X0(), Root->X0() + 24);
   Grandchild->SetExpanded(false);
   Paint();
   EXPECT_EQ(Child[1]->Y0(), Grandchild->Y1() + 1);
+  EXPECT_EQ(Child[2]->Y0(), Child[1]->Y1() + 1);
 }
 
 // After SetX0(200) the layout keeps that X but still stacks the shape 1 below the previous
@@ -72,6 +79,11 @@
   Paint();
   EXPECT_EQ(Child[1]->X0(), 200);
   EXPECT_EQ(Child[1]->Y0(), Child[0]->Y1() + 1);
+  // The siblings before and after it keep their automatic places.
+  EXPECT_EQ(Child[0]->X0(), Root->X0() + 24);
+  EXPECT_EQ(Child[0]->Y0(), Root->Y1() + 1);
+  EXPECT_EQ(Child[2]->X0(), Root->X0() + 24);
+  EXPECT_EQ(Child[2]->Y0(), Child[1]->Y1() + 1);
 }
 
 // A later root stacks 1 below the last shown child of the one before, at the same X, and both
@@ -94,7 +106,14 @@
   Root->SetExpanded(true);
   Paint();
   // No picture left of the parent: just right of its left edge.
-  EXPECT_EQ(Child[0]->CalcXYCross(Root).X, Root->X0() + 1 + 6);
+  for (std::size_t I = 0; I < Child.size(); ++I) {
+    SCOPED_TRACE("child " + std::to_string(I));
+    const TPointF Cross = Child[I]->CalcXYCross(Root);
+    EXPECT_EQ(Cross.X, Root->X0() + 1 + 6);
+    // In the child's own row, not in a sibling's.
+    EXPECT_GT(Cross.Y, Child[I]->Y0());
+    EXPECT_LT(Cross.Y, Child[I]->Y1());
+  }
 }
 
 // When both parent and child show pictures, the indent stays 24. A parent without a picture adds
@@ -104,11 +123,17 @@
   Tree.SetShowImages(true);
   Root->SetExpanded(true);
   Paint();
-  EXPECT_EQ(Child[0]->X0(), Root->X0() + 24);  // both show folders
+  for (std::size_t I = 0; I < Child.size(); ++I) {
+    SCOPED_TRACE("child " + std::to_string(I));
+    EXPECT_EQ(Child[I]->X0(), Root->X0() + 24);  // both show folders
+  }
   Root->SetImageIndex(tiNone);
   Paint();
-  EXPECT_EQ(Child[0]->X0(), Root->X0() + 24 + 15 + 3);
-  EXPECT_EQ(Child[0]->AdjustedRectangle().Left, Child[0]->X0() - 15 - 3);
+  for (std::size_t I = 0; I < Child.size(); ++I) {
+    SCOPED_TRACE("child " + std::to_string(I));
+    EXPECT_EQ(Child[I]->X0(), Root->X0() + 24 + 15 + 3);
+    EXPECT_EQ(Child[I]->AdjustedRectangle().Left, Child[I]->X0() - 15 - 3);
+  }
 }
 
 // The automatic line to the second child has three points: 5 below the first child's cross, the
@@ -127,9 +152,43 @@
   EXPECT_EQ(At(ToSecond, 0), (TPointF{FirstCross.X, FirstCross.Y + 5}));  // below the cross box
   EXPECT_EQ(At(ToSecond, 1), Corner);
   EXPECT_EQ(At(ToSecond, 2), (TPointF{Child[1]->AdjustedRectangle().Left - 2, Corner.Y}));
-  // The first child's line starts at the parent's lower edge.
+  // The third child's line comes down the same column and ends beside the third child.
+  TTreeConnection* ToThird = Root->Connections().ToShape(Child[2]);
+  ASSERT_NE(ToThird, nullptr);
+  ASSERT_EQ(ToThird->Points().Count(), 3);
+  const TPointF LastCorner = Child[2]->CalcXYCross(Root);
+  EXPECT_EQ(At(ToThird, 0).X, Corner.X);
+  EXPECT_LT(At(ToThird, 0).Y, LastCorner.Y);
+  EXPECT_EQ(At(ToThird, 1), LastCorner);
+  EXPECT_EQ(At(ToThird, 2), (TPointF{Child[2]->AdjustedRectangle().Left - 2, LastCorner.Y}));
+  // The first child's line starts at the parent's lower edge, in the cross column.
   TTreeConnection* ToFirst = Root->Connections().ToShape(Child[0]);
+  ASSERT_NE(ToFirst, nullptr);
+  ASSERT_EQ(ToFirst->Points().Count(), 3);
+  EXPECT_EQ(At(ToFirst, 0).X, FirstCross.X);
   EXPECT_EQ(At(ToFirst, 0).Y, Root->YCenter() + Root->Height() / 2.0f + 1);
+  EXPECT_EQ(At(ToFirst, 1), FirstCross);
+}
+
+// With the first child expanded, the second child's line still leaves 5 below the first child's
+// cross and runs past the grandchild to the second child's cross. The grandchild's cross keeps to
+// a column of its own, 24 further right.
+TEST_F(ExplorerLayout, AutomaticConnectionRunsPastAnExpandedBranch) {
+  TTreeNodeShape* Grandchild = Child[0]->AddChild("deep");
+  Child[0]->SetShowCross(scAlways);
+  Root->SetExpanded(true);
+  Child[0]->SetExpanded(true);
+  Paint();
+  TTreeConnection* ToSecond = Root->Connections().ToShape(Child[1]);
+  ASSERT_NE(ToSecond, nullptr);
+  ASSERT_EQ(ToSecond->Points().Count(), 3);
+  const TPointF FirstCross = Child[0]->CalcXYCross(Root);
+  const TPointF Corner = Child[1]->CalcXYCross(Root);
+  EXPECT_EQ(At(ToSecond, 0), (TPointF{FirstCross.X, FirstCross.Y + 5}));
+  EXPECT_EQ(At(ToSecond, 1), Corner);
+  EXPECT_EQ(Corner.X, FirstCross.X);
+  EXPECT_GT(Corner.Y, Grandchild->Y1());
+  EXPECT_EQ(Grandchild->CalcXYCross(Child[0]).X, FirstCross.X + 24);
 }
 
 // Here the template pen is red and has no end arrow, so the end touches the child's rectangle.
@@ -140,9 +199,6 @@
   Tree.GlobalFormat().Connection().ArrowTo().SetStyle(casNone);
   Root->SetExpanded(true);
   auto& Canvas = Paint();
-  TTreeConnection* ToSecond = Root->Connections().ToShape(Child[1]);
-  const TPointF P0 = At(ToSecond, 0), P1 = At(ToSecond, 1), P2 = At(ToSecond, 2);
-  EXPECT_EQ(P2.X, Child[1]->AdjustedRectangle().Left);  // no arrow, no gap
   std::vector<std::string> Lines;
   for (const TRecordedCall& Call : Canvas.Calls)
     if (Call.PenColor == 0xFFFF0000 && (Call.Name == "MoveTo" || Call.Name == "LineTo"))
@@ -150,10 +206,21 @@
   auto Text = [](const char* Name, float X, float Y) {
     return std::string(Name) + "(" + std::to_string(Round(X)) + "," + std::to_string(Round(Y)) + ")";
   };
-  // Vertical leg down the cross column, then into the child.
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), Text("MoveTo", P0.X, P0.Y)), Lines.end());
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), Text("LineTo", P0.X, P1.Y)), Lines.end());
-  EXPECT_NE(std::find(Lines.begin(), Lines.end(), Text("LineTo", P2.X, P1.Y)), Lines.end());
+  // For each child: vertical leg down the cross column, then into the child. Each search goes on
+  // from the call found before it, so calls in the wrong order do not count.
+  for (std::size_t I = 0; I < Child.size(); ++I) {
+    SCOPED_TRACE("child " + std::to_string(I));
+    TTreeConnection* ToChild = Root->Connections().ToShape(Child[I]);
+    ASSERT_NE(ToChild, nullptr);
+    ASSERT_EQ(ToChild->Points().Count(), 3);
+    const TPointF P0 = At(ToChild, 0), P1 = At(ToChild, 1), P2 = At(ToChild, 2);
+    EXPECT_EQ(P2.X, Child[I]->AdjustedRectangle().Left);  // no arrow, no gap
+    const auto Start = std::find(Lines.begin(), Lines.end(), Text("MoveTo", P0.X, P0.Y));
+    ASSERT_NE(Start, Lines.end());
+    const auto Down = std::find(Start, Lines.end(), Text("LineTo", P0.X, P1.Y));
+    ASSERT_NE(Down, Lines.end());
+    EXPECT_NE(std::find(Down, Lines.end(), Text("LineTo", P2.X, P1.Y)), Lines.end());
+  }
 }
 
 // Without a layout manager, nothing is moved: the root stays at X0 0 and the first child at Y0 1.
